UIPanel promises that its animations run on real time, so that panels open and close while the game is paused. The panel tests don't hold it to that: all of them run at normal speed, where real time and game time advance together. A tween or wait that slipped onto game time would go unnoticed, and a player would be left with a frozen panel in a paused game. Please cover a paused game for the opening and closing motions, the alpha fades, and the hiding of a closed panel under a screen controller.

The panel header states that every animation runs on real time, so panels move while the game is paused, and that a closed panel is deactivated after half its animation time, also in real time. The existing checks pin those durations with runs such as Run(0.14f) after Close. They do so at the normal time scale, where a scaled clock and an unscaled clock advance by the same amount, so they cannot tell which clock the panel follows.

That matters because scaled time is the default for tweens here. A tween follows real time only if SetUpdate is called on it or on its sequence. Somebody who adds a tween to the panel and forgets that call gets something that works in normal play and stands still in a pause. The wait before deactivation carries the same risk, since the routines offer both scaled and real waits.

The smallest tool I need is a way to stop game time. The Player exposes its clock, and the clock has a timeScale, so a Pause helper in the fixture sets it to 0 next to the function that launches a panel. Run and Step keep feeding real frames after that, which is exactly the situation of a paused game. I keep the helper in this fixture instead of the shared one, because the need belongs to these panel tests.

For the motions I write a second parameterised test on PanelMotionTest, so it takes the same MotionCase values as the first one and the instantiation stays as it is. The alternative is to make the time scale another parameter of the existing test. That would mix two questions in one body and change the parameter type only to repeat the start-value checks, which do not depend on time. A separate test also says in its name what broke when it fails.

Take the Left case with a canvas scale of 2. The present test expects the closed panel at (-960, 0) after Run(0.14f), which is seven frames of 0.02 s. If the closing slide were on scaled time, this check would still pass, because seven normal frames also give 0.14 s of game time. In a pause the same seven frames give 0 s of game time, so such a slide would leave the panel at (0, 0), and the new check against closeToPosition would fail. The opening side works the same way: Open puts the panel at its edge at once, so a frozen slide in would never bring it back to (0, 0).

The None case is weaker, since it has no motion to freeze. It still has a purpose, because the new test also expects the object to be inactive after the closing run, and that hiding has to happen in a pause for every motion. With the default animation time of 0.25 s, half of it is 0.125 s, and a run of 0.14 s lies just past that, so one run length serves all cases.

A paused test is only worth something if the pause really holds. If anything put the time scale back to 1, the checks would pass again without proving a thing. The motion test therefore records the clock's game time right after Pause and expects exactly the same value at the end. An exact comparison is right here, because a delta scaled by 0 adds nothing to the sum.

The fades need their own test, because the motion test leaves useAlpha unset. The group starts at alpha 0, so reaching 1 after 0.14 s can only come from the fade in, and a fade on scaled time would stay at 0. After Close, 0.08 s has to bring alpha back to 0, which is the same run the present fade check uses. I do not repeat the checks on values between 0 and 1, since the pause question is settled by whether the fade arrives at its end.

The last case is a panel below a controller. There the wait runs as a routine on the controller, while the motion test uses a panel with no controller. The present check stops at showing that this routine is running right after Close, so it says nothing about whether the wait ends. The new test first asserts that the controller's routine is the one running, then expects the object to be active after 0.12 s and inactive one 0.02 s frame later. A scaled wait would never finish in a pause and would fail that last check.

The comment at the top of the tests warns that changing the animation time means changing the run lengths. I extend it to say that those lengths are real time and that a pause must not alter the outcome, so the next reader knows why the same numbers appear in paused tests. UIPanel itself needs no change, because its header already promises this behaviour and these tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * animators and related panels. Tests call Open or Close, then advance time by short runs or
  * single steps and look at the panel in between. Many checks sit just before or just after half
  * the animation time, when a closing panel is hidden, so changing that time means changing the run
- * lengths too.
+ * lengths too. The run lengths are real time: a paused game must not change what a panel does
+ * within them.
  */
 #include "shell/ui/ui_panel.h"
 
@@ -42,6 +43,9 @@
         static_cast<IInitializableUI*>(panel)->Initialize();
         return panel;
     }
+
+    // Stops game time only; Run and Step go on feeding real time.
+    void Pause() { player.clock().timeScale = 0; }
 };
 
 // The canvas scale is 2 and the screen 1920 x 1080, so one screen is 960 x 540 anchored units.
@@ -92,6 +96,32 @@
     EXPECT_EQ(panel->rect->sizeDelta(), c.closeToSize);
 }
 
+TEST_P(PanelMotionTest, OpensAndClosesWhileTheGameIsPaused) {
+    const MotionCase& c = GetParam();
+    canvas->set_scaleFactor(2);
+    UIPanel* panel = LaunchedPanel();
+    panel->onOpen = c.motion;
+    panel->onClose = c.motion;
+    panel->rect->set_sizeDelta(Vector2(0, 0));
+    Pause();
+    const double pausedAt = player.clock().time;
+
+    panel->Open();
+    // A motion on game time would still stand at its start values after this run.
+    Run(0.3f);
+    EXPECT_EQ(panel->rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(panel->rect->sizeDelta(), Vector2(0, 0));
+
+    panel->Close();
+    Run(0.14f);
+    EXPECT_EQ(panel->rect->anchoredPosition(), c.closeToPosition);
+    EXPECT_EQ(panel->rect->sizeDelta(), c.closeToSize);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // The pause has held all along; with game time running, the checks above would not tell the
+    // two clocks apart.
+    EXPECT_EQ(player.clock().time, pausedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, PanelMotionTest,
                          ::testing::Values(MotionCase{Motion::Left, {-960, 0}, {0, 0}, {-960, 0}, {0, 0}},
                                            MotionCase{Motion::Right, {960, 0}, {0, 0}, {960, 0}, {0, 0}},
@@ -228,6 +258,23 @@
     EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
+TEST_F(UIPanelTest, AlphaFadesInAndOutWhileTheGameIsPaused) {
+    UIPanel* panel = LaunchedPanel();
+    panel->useAlpha = true;
+    panel->onClose = Motion::Left;
+    auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    group->set_alpha(0);
+    Pause();
+
+    panel->Open();
+    Run(0.14f);  // past half the animation time
+    EXPECT_EQ(group->alpha(), 1.0f);
+
+    panel->Close();
+    Run(0.08f);  // past a quarter
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
 TEST_F(UIPanelTest, RevealAnimatorsReplaceTheMotionAndRaiseRevealedWhenAllAreDone) {
     UIPanel* panel = LaunchedPanel();
     panel->onOpen = Motion::Left;
@@ -294,5 +341,23 @@
     EXPECT_TRUE(player.routines().IsRunning(controller->closeRoutine));
 }
 
+TEST_F(UIPanelTest, TheCloseWaitOnTheControllerEndsWhileTheGameIsPaused) {
+    UIPanel* panel = MakePanel("Panel");
+    MakeController(false);
+    Launch();
+    panel->onClose = Motion::Left;
+    panel->Open();
+    Run(0.3f);
+    Pause();
+
+    panel->Close();
+    ASSERT_TRUE(player.routines().IsRunning(controller->closeRoutine));
+    // Just short of half the animation time; the single step crosses it.
+    Run(0.12f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    player.Step(dt);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Tovarin
